The start-up tests hardly look at the first topic. The Foreword is paged and copied from by keyboard, but the first topic's pane only has its title and number checked. The copied text is accepted from either topic, because it only has to start with "Line ". The book sizes tried, 12 and 8 records, also leave open exactly where record 10 begins to count.

Please have the tests show that both panes scroll and copy their own text independently, and that the first topic opens with ten records but not with nine.

The program's start opens two topics, record 7 as the Foreword and record 10 as the first topic, and these tests are meant to pin that down. At present they treat the two unequally. The Foreword's pane gets a full keyboard run of page down, Home, Shift+End and Ctrl+C. The pane in children[1] is only asked for its topic number, which shows that it was given record 10, but not that a reader can use it.

The copy check has a gap of its own. It accepts any clipboard text that starts with "Line ", and the body lines of all records in the test book start that way. Suppose the Ctrl+C aimed at the Foreword were answered by the other child, and the clipboard held "Line 20 of record 10." The present condition is true for that text, so the test passes although the wrong topic was copied. This matters in an MDI frame, where commands are routed through the active child and a key can plausibly end up in the wrong window.

The remedy is to require the record number as well. For the Foreword the copied text must also contain " of record 7". "Line 20 of record 7." satisfies both conditions, while "Line 20 of record 10." now fails the second one. The heading "Record 7" still fails the first condition, so the old proof that the caret moved into the body is kept.

I do not compare the whole line. The number after "Line " depends on how many lines fit in the pane, which depends on the font and the window size of the machine. Whether Shift+End takes in the final full stop is a detail of the selection that this test has no reason to fix. So the expected fragment stops before the full stop, and the two partial conditions say what I care about: a body line, and one from the right record.

The second gap is the book size. The test with 12 records expects two children and the one with 8 expects one. Any rule that opens the first topic from 9, 10, 11 or 12 records upwards satisfies both. An off-by-one in the start, or in the bounds check of the record file, could therefore pass unnoticed. The right limit is 10, because records count from 1 and ProgramRun names record 10 as the first topic.

The closest pair of sizes around that limit is 9 and 10. I move the existing short book from 8 to 9 records and keep its expectations as they are: one child, titled "Foreword". Nine is the stricter case, since a start that stays at one topic with nine records has no sensible reason to open a second one with eight. A new test takes ten records, where the first topic is also the last record in the file. With a limit wrongly set at 9, the present tests pass and the nine-record book fails. With a limit wrongly set at 11, the ten-record book fails.

The ten-record test is also the natural place for using the first topic's pane, so one start serves both questions. It checks the title, the topic number and the line count of 62, which is the heading, the 60 body lines and the empty line after the last mark. Then it runs the key sequence in the first topic and checks that the Foreword's top line is still 0. After that it runs the same sequence in the Foreword and checks that the first topic's top line is where it was left. If paging were shared between the panes, one of these two comparisons would fail.

To run the same keys on two panes I move the sequence into a static helper of the fixture, ExpectScrollableAndCopyable, which takes the pane and its record number. Copying the block into a second test would be the other way, but then the clipboard check would have to be kept equally strict in two places. The helper still focuses the view's window, clears the clipboard before Ctrl+C and compares the scroll bar's value with the top line. It opens with a SCOPED_TRACE naming the record, because a failure inside a helper otherwise reports the same line for both panes.

The picture deserves some care. The test with 12 records saves first-topics.png after the Foreword has been used, so the Foreword has the focus at that moment. If I also drove the first topic there, the saved picture would change for no good reason. That test therefore calls the helper for the Foreword only, and the use of both panes stays in the new test, which saves no picture.

The start clock is written out in both tests, and a third test would repeat it. I put it into a fixture method, StartQuickly, that sets the clock and returns what run.Start() returns, so each test keeps its ASSERT_TRUE. The lambda then needs a counter that outlives the run, and the fixture is the right owner: the run is local to the test and is destroyed before the fixture's members. The fixture comment already explains this order for the folder and the message boxes, so it should mention the clock's time too.

The new test uses processEvents to let the deferred start-up arrive, as the test with 12 records does. The nine-record test keeps its direct call of DeferredStartup, so both ways of reaching that step remain covered. The comment above WriteBook speaks of 12 and 8 records and would be wrong afterwards, so it should state the limit itself: ten records or more have the first topic.

All of this relies on behaviour that the present checks already exercise for the Foreword. The one assumption is that the first topic's pane is probably as wide as the Foreword's, so that its lines, one character longer, do not wrap and the count of 62 holds. Both panes are CFullTopicPane widgets and the lines are only about twenty characters long, so I consider that safe. Nothing in the program itself has to change.

@@ -19,13 +19,13 @@
 namespace qvr {
 namespace {
 
-// The folder and the message boxes belong to the fixture while each run is local to its test, so
-// the run is destroyed before the things it uses.
+// The folder, the message boxes and the clock's time belong to the fixture while each run is local
+// to its test, so the run is destroyed before the things it uses.
 class FirstTopicsTest : public ::testing::Test {
 protected:
     // Adds a title, a short text and a topic text for each record, keeping the three in step.
     // Record 7 is the Foreword and the start also opens record 10, so the count decides whether
-    // that second topic exists: 12 records have it, 8 do not.
+    // that second topic exists: 10 records or more have it, fewer do not.
     void WriteBook(int records) const {
         test::ContentSetFiles book;
         for (int record = 1; record <= records; ++record) {
@@ -48,17 +48,43 @@
     static CFullTopicPane* PaneOf(QMdiSubWindow* child) {
         return qobject_cast<CFullTopicPane*>(child->widget());
     }
+    // Starts the run on a clock that jumps, so there is no real wait for the splash.
+    bool StartQuickly(ProgramRun& run) {
+        run.SetStartupClock([this] { return now += 1000; });
+        return run.Start();
+    }
+    // Keys: scroll a page, select to the line's end, copy. The line has to be one of record's.
+    static void ExpectScrollableAndCopyable(const CFullTopicPane& pane, int record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        CTextViewWidget* window = pane.ViewWindow();
+        window->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(window, Qt::Key_PageDown);
+        EXPECT_GT(pane.View().TopLine(), 0);
+        // The scroll bar counts in lines and has to follow a scroll made from the keyboard.
+        EXPECT_EQ(pane.ScrollBar()->value(), pane.View().TopLine());
+        QTest::keyClick(window, Qt::Key_Home);
+        QTest::keyClick(window, Qt::Key_End, Qt::ShiftModifier);
+        // Emptied first so that text left from earlier cannot pass for the copied line.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        // The heading starts with "Record", so text starting with "Line " shows that the page
+        // down moved the caret into the body and that Home stayed on that line.
+        EXPECT_TRUE(copied.startsWith(QStringLiteral("Line "))) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(QStringLiteral(" of record %1").arg(record)))
+            << copied.toStdString();
+    }
 
     test::TempFolder folder;
     test::RecordingMessageBoxes boxes;
+    std::uint64_t now = 0; // the startup clock's time in milliseconds
 };
 
 TEST_F(FirstTopicsTest, TheForewordAndTheFirstTopicOpenScrollableAndCopyable) {
     WriteBook(12);
     ProgramRun run(Paths(), boxes);
-    std::uint64_t now = 0;
-    run.SetStartupClock([&now] { return now += 1000; }); // no real wait for the splash
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(StartQuickly(run));
     // Lets the event loop deliver the deferred part of the startup, which the other test calls
     // directly as DeferredStartup.
     QApplication::processEvents(); // ID_APP_STARTUP
@@ -76,23 +102,7 @@
     EXPECT_GT(foreword->View().VisibleLines(), 3);
     EXPECT_EQ(PaneOf(children[1])->TopicView().Topic(), 10);
 
-    // Keys: scroll a page, select to the line's end, copy.
-    CTextViewWidget* window = foreword->ViewWindow();
-    window->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(window, Qt::Key_PageDown);
-    EXPECT_GT(foreword->View().TopLine(), 0);
-    // The scroll bar counts in lines and has to follow a scroll made from the keyboard.
-    EXPECT_EQ(foreword->ScrollBar()->value(), foreword->View().TopLine());
-    QTest::keyClick(window, Qt::Key_Home);
-    QTest::keyClick(window, Qt::Key_End, Qt::ShiftModifier);
-    // Emptied first so that text left from earlier cannot pass for the copied line.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    // The heading reads "Record 7", so text starting with "Line " shows that the page down moved
-    // the caret into the body and that Home stayed on that line.
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Line ")))
-        << QApplication::clipboard()->text().toStdString();
+    ExpectScrollableAndCopyable(*foreword, 7);
 
     // Taken before Exit, while the frame and both topics are still open.
     run.Frame()->grab().save(QStringLiteral(QVR_BUILD_DIR "/first-topics.png"));
@@ -100,12 +110,10 @@
 }
 
 TEST_F(FirstTopicsTest, ABookWithoutTheFirstTopicOpensOnlyTheForeword) {
-    // Eight records include the Foreword at 7 but stop short of topic 10.
-    WriteBook(8);
+    // Nine records include the Foreword at 7 and stop one short of topic 10.
+    WriteBook(9);
     ProgramRun run(Paths(), boxes);
-    std::uint64_t now = 0;
-    run.SetStartupClock([&now] { return now += 1000; });
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(StartQuickly(run));
     run.DeferredStartup();
     const QList<QMdiSubWindow*> children = run.Frame()->MdiArea()->subWindowList();
     ASSERT_EQ(children.size(), 1);
@@ -113,5 +121,31 @@
     run.Exit();
 }
 
+TEST_F(FirstTopicsTest, ABookEndingAtTheFirstTopicOpensItApartFromTheForeword) {
+    // Ten records are the shortest book with the first topic, which is then its last record.
+    WriteBook(10);
+    ProgramRun run(Paths(), boxes);
+    ASSERT_TRUE(StartQuickly(run));
+    QApplication::processEvents(); // ID_APP_STARTUP
+    const QList<QMdiSubWindow*> children = run.Frame()->MdiArea()->subWindowList();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[1]->windowTitle(), QStringLiteral("Title 10"));
+    CFullTopicPane* foreword = PaneOf(children[0]);
+    CFullTopicPane* first = PaneOf(children[1]);
+    ASSERT_NE(foreword, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TopicView().Topic(), 10);
+    // The heading, the 60 body lines and the empty line after the last mark.
+    EXPECT_EQ(first->View().LineCount(), 62);
+
+    // Paging in one pane leaves the other where it was.
+    ExpectScrollableAndCopyable(*first, 10);
+    EXPECT_EQ(foreword->View().TopLine(), 0);
+    const int firstTop = first->View().TopLine();
+    ExpectScrollableAndCopyable(*foreword, 7);
+    EXPECT_EQ(first->View().TopLine(), firstTop);
+    run.Exit();
+}
+
 } // namespace
 } // namespace qvr
